Some controls still show their text cut short after fitting, because the fit measures something other than what is drawn. An icon on a push button, check box, option button or list entry takes width from the text, and so does the arrow of a push button with a menu, yet neither is counted. Ampersands that do appear on screen are measured as if they were hidden: "&&" in a button, any "&" in a list entry, and any "&" in a label without a buddy. Please make the fit, and the width reported by TextRoom, account for these.

The purpose of this code is to narrow a control's font just enough for its text to show whole. That only works if two numbers are right: the width the text takes, which Needed computes, and the width the control leaves for it, which TextRoom returns. Both are computed from a simplified idea of the control, and in several ordinary cases both err in the harmful direction. The text is taken to be shorter than it is, or the room larger than it is, so a cut text passes as one that fits.

The text side first. Needed removes every '&' from every text before measuring it. That suits a button caption such as "&Open", where the ampersand only marks the mnemonic. It is wrong for "R&&D" on a button: Qt draws "R&D", while Needed measures "RD". It is also wrong for a combo box, because the closed list draws its entries literally. An entry "A&B" appears with its ampersand but is measured as "AB".

Labels sit between these two. QLabel treats '&' as a mnemonic only when a buddy is set; without a buddy the character is drawn like any other. So the right treatment depends on the control, and Needed has only a font and a list of strings. I therefore want Needed to measure exactly the strings it receives, and the code that knows the control to pass the strings as they are drawn.

WithoutMnemonics does the conversion for controls that have mnemonics. It drops a '&' and keeps the character after it, whatever that character is, so "&Open" becomes "Open" and "R&&D" becomes "R&D". A lone '&' at the end of a text is dropped, which is also what the present removal does. A simple replacement of "&&" by "&" followed by removing the rest would not work, because the second step would delete the ampersand that the first one has just kept. One pass over the characters avoids that.

LabelTexts makes the choice for labels: with a buddy each text goes through WithoutMnemonics, and without one the texts are returned untouched. It has to serve both FitLabelTexts and FitTextsToBoxes, since a label whose text changes while the window is open follows the same drawing rule as a static one. The system data form uses both functions, so treating them differently would give inconsistent fits within one window. A buddy assigned after the fit would leave the label measured with its ampersand, which at worst makes the font slightly narrower than necessary.

Now the room. For a push button, TextRoom subtracts the button margins and frame widths from the control's width and nothing else. Take a button 100 pixels wide under a style with a margin of 6 and a frame of 2: the present result is 100 - 12 - 4 = 84. If the button carries a 16-pixel icon, the icon and a 4-pixel gap come off as well, so the text really has 64. A caption with an advance of 70 needs 71.5 with kSafetyPixels, which looks fine against 84 and is cut in practice. With the icon counted, TextRoom returns 64 and the shortage becomes visible to the fit.

Check boxes and option buttons have the same problem, because the contents rectangle from subElementRect covers the icon as well as the text. The edit field rectangle of a combo box likewise includes the icon of the current entry. Two IconRoom overloads cover these cases, one for QAbstractButton and one for QComboBox, and both return 0 when there is no icon. The gap goes into a constant, kIconGap, because as far as I know there is no pixel metric for it. Qt's common style uses 4, and a native style may differ by a pixel or two.

For a combo box the icon belongs to an entry, not to the control. I could measure each entry against its own room, but TextRoom returns one width per control, and the font is shared by all entries. Reserving the icon's width as soon as any entry has an icon is the cautious choice: an entry without an icon may be drawn a little narrower than it has to be, but none is measured against space that an icon occupies.

A push button with a menu also draws an arrow beside its caption. The style reports the width of that arrow as PM_MenuButtonIndicator, so TextRoom subtracts it when menu() is set. A button that has both an icon and a menu loses both widths, which matches how the common style lays out the caption.

TextRoom is public, and the text-fit and port tests compare text advances with it, so its result matters outside the fit as well. For controls with neither an icon nor a menu every branch returns the same value as before, and labels keep their present formula. Where an icon leaves no space at all, the push button result can be zero or negative. The existing subtraction can already produce that for a very small button, and FitFont probably leaves such a control alone, which should be confirmed.

Tests should pin each difference separately. Giving a push button, a check box and an option button an icon should lower TextRoom by the icon width plus 4, and so should giving one combo entry an icon; setting a menu should lower a push button's room by the style's indicator width. For the texts, I would fit a tight button with "R&&D", a tight combo with "A&B" and a tight label without a buddy, and then check that the drawn string, ampersand included, is no wider than TextRoom. A buddy label with "&Name" should still be measured as "Name".

@@ -1,8 +1,10 @@
 #include "kit/text_fit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,13 +25,30 @@
 // Narrower than this is no longer pleasant to read; a box that needs more is
 // left as it is.
 constexpr int kNarrowestStretch = 70;
+// The gap Qt's common style leaves between an icon and the text beside it.
+constexpr int kIconGap = 4;
 
+// A text as a control with mnemonics draws it: a single '&' only marks the
+// letter after it, and "&&" shows as one '&'.
+QString WithoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width the widest of `texts` takes; the texts are given as they are drawn.
 double Needed(const QFont &font, const QStringList &texts)
 {
     const QFontMetricsF metrics(font);
     double widest = 0;
     for (const QString &text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest + kSafetyPixels;
 }
 
@@ -45,6 +64,36 @@
     control->setFont(font);
 }
 
+// A label has a mnemonic only when it has a buddy to pass the focus to;
+// without one it draws every '&'.
+QStringList LabelTexts(const QLabel *label, const QStringList &texts)
+{
+    if (!label->buddy())
+        return texts;
+    QStringList drawn;
+    for (const QString &text : texts)
+        drawn << WithoutMnemonics(text);
+    return drawn;
+}
+
+// The width a button's icon takes from its text; 0 without an icon.
+int IconRoom(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+}
+
+// The same for a list: one entry with an icon is enough to take the width,
+// since all entries share one font.
+int IconRoom(const QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemIcon(i).isNull())
+            return list->iconSize().width() + kIconGap;
+    }
+    return 0;
+}
+
+// A list has no mnemonics: its entries are drawn with every '&'.
 QStringList Entries(const QComboBox *list)
 {
     QStringList texts;
@@ -65,7 +114,8 @@
         option.initFrom(list);
         option.editable = list->isEditable();
         option.frame = list->hasFrame();
-        return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+        return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width()
+            - IconRoom(list);
     }
     if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control)) {
         QStyleOptionButton option;
@@ -73,29 +123,31 @@
         const bool check = qobject_cast<const QCheckBox *>(control) != nullptr;
         return style
             ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, control)
-            .width();
+            .width()
+            - IconRoom(qobject_cast<const QAbstractButton *>(control));
     }
-    if (qobject_cast<const QPushButton *>(control)) {
-        return control->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control)
-            - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    if (auto *button = qobject_cast<const QPushButton *>(control)) {
+        const int arrow = button->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button) : 0;
+        return button->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+            - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) - arrow - IconRoom(button);
     }
     return 0;
 }
 
 void FitLabelTexts(QLabel *label, const QStringList &texts)
 {
-    FitFont(label, texts);
+    FitFont(label, LabelTexts(label, texts));
 }
 
 void FitTextsToBoxes(QWidget *form)
 {
     for (QWidget *control : form->findChildren<QWidget *>()) {
         if (auto *label = qobject_cast<QLabel *>(control))
-            FitFont(label, {label->text()});
+            FitFont(label, LabelTexts(label, {label->text()}));
         else if (auto *list = qobject_cast<QComboBox *>(control))
             FitFont(list, Entries(list));
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            FitFont(button, {button->text()});
+            FitFont(button, {WithoutMnemonics(button->text())});
         // A frame's font is its controls' font too: its title is never narrowed.
     }
 }
